The stream start tests cover a camera whose start is refused once for want of a thread and then works. An application that retries while the process still cannot make threads is not covered. In both interfaces, with the library's testing hook, I want several starts refused in a row. Each has to fail at once and log its own message, and the camera must stream once threads can be made again. The single-refusal cases stay. A failure should also say in words what went wrong and, for a refused start, which one, including when it happens in the forked child.

`StartWithoutAndWithThreads` opens a camera, turns the limit on, calls `streamer.start()` exactly once, turns the limit off and then expects the next start to succeed and a grab to deliver a frame. That covers an application that is unlucky once. It does not cover the more natural one, which sees the start fail and tries again before the process has any threads to spare.

The second refusal is a different situation from the first. The first start meets a pipeline that has never run, while the second meets whatever the first failure left behind. The library's header says that a pipeline whose streaming task got no thread is set back to NULL, so that a later start begins afresh. The present test checks this only when threads are back. If a leftover state made a second start without threads wait or report success, the test would still pass.

So I give the helper a `refusals` count and let it make that many starts while the limit is on. I make it a required parameter rather than a defaulted one at the end, because each call then states how many refusals it is about, and the calls that rely on the default for `message` need not spell out the later arguments. The starts go into a helper of their own, `StartsRefused`, so that `limit.set(false)` stays in one place and runs whether or not one of the starts misbehaved.

The message check needs more than a loop around it. Today `logged` answers whether the captured log contains `kNoThread` at all. With three refused starts, the line from the first would satisfy the check for the second and third even if those two logged nothing. The same holds for a second pass over the same interface in one test, since the capture still holds the earlier lines.

I therefore let `logged` return the number of lines that hold the text. `LogCapture` and `LrLogCapture` both offer `Count` next to `Contains`, so each interface's lambda changes by one word. Each refused start reads the count before it begins and requires a higher one afterwards. I ask for higher and not for exactly one more, because one message per start is what matters here, and an extra line that happens to hold the same text is no failure.

Clearing the capture between starts would be the other way to tell the messages apart. I do not want that, because the hook's test prints `m_log.Text()` and `m_lrLog.Text()` when it fails, and the full history is most useful exactly when the third of three starts goes wrong.

The timing rule is unchanged but now applies to each start. A start that takes more than 2 s is wrong, since the state change has its own limit of 3 s. Measuring the three together would either need a looser bound or let one slow start hide behind two quick ones. The count is read outside the measured interval, because the legacy capture waits for the logger's worker to write its messages, and that wait is not part of the start.

The integer result does not survive this well. A 3 means "took too long" only to someone who reads the helper, and with several starts it would not say which of them was slow. I return a string instead, empty when all is well. If the second of three starts takes 2.5 s, the result is "start 2 without threads took longer than 2 s". In the present lines a slow refused start gives 3, and a slow second one cannot occur because no second start is made there while the limit is on.

The values for a healthy library are easy to follow. With `refusals` at 1 and an empty log, the count is 0 before the start and at least 1 after it, the limit goes off, the next start returns 0, the grab returns `kSuccess` and the result is "". With `refusals` at 3, if each start writes one line, the counts before the starts are 0, 1 and 2, and after them 1, 2 and 3. Were the second start silent, the count would stay at 1 and the result would be "start 2 without threads logged no message of its own", whereas a plain `Contains` would have accepted it.

The hook's test runs each interface with 1 and then with 3 refusals. Keeping the 1 matters, because recovering straight after a single refusal is what the test pins down now, and three refusals do not replace it. The second pass calls `open` again after the first has ended in `close`, so it works on a newly opened camera. The trace names the number of refusals next to the interface.

The test at the process's own limit keeps one refusal. What it adds is that a real failure to make a thread is handled like the simulated one, while the behaviour across repeated starts depends on the library's own state, which the hook reaches just as well. The child is also killed after 10 s, and three starts that are each allowed up to 2 s would use up much of that before the recovery even begins.

That child used to hand the step number out as its exit status. A string cannot travel that way, so the child writes it with `ReportFromChild` and returns 1, or returns 0 when nothing went wrong. The parent puts `end.report` into the trace around `ExpectEndedNormally`, so the text appears with the failure. The child still passes `false` for `message`, so it never calls `logged`; the existing comment says the log capture's file stays root's, and the count would not be reliable there. A failed `opened` step, which is giving up root, gets its own wording too instead of the number 100.

@@ -1,7 +1,8 @@
 // A stream start that cannot get a thread for its streaming task, in both interfaces: it fails at
 // once with a message saying so (it used to wait for ever in the task's join), and the same camera
 // streams once threads can be made again. Once through the library's testing hook, once at the
-// process's real limit of threads (RLIMIT_NPROC, in a child that is no longer root).
+// process's real limit of threads (RLIMIT_NPROC, in a child that is no longer root). Through the
+// hook also with several starts refused in a row before threads can be made again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,7 +47,7 @@
     std::function<int()> start;
     std::function<int()> grab;
     std::function<void()> close;
-    std::function<bool(const std::string&)> logged;
+    std::function<int(const std::string&)> logged;  // the number of log lines with the text
 };
 
 class StreamThreadsTest : public ::testing::Test {
@@ -70,7 +71,7 @@
                     LxClose(m_camera);
                     m_camera.reset();
                 },
-                [this](const std::string& text) { return m_log.Contains(text); }};
+                [this](const std::string& text) { return m_log.Count(text); }};
     }
     Streamer Legacy() {
         return {"legacy interface",
@@ -88,44 +89,59 @@
                     LcReleaseLentaraCamDevice(m_legacy);
                     m_legacy = nullptr;
                 },
-                [this](const std::string& text) { return m_lrLog.Contains(text); }};
+                [this](const std::string& text) { return m_lrLog.Count(text); }};
     }
 
-    // Starts `streamer` with no thread to be had, then again with threads; the number of the
-    // step that went wrong, 0 when none did. `opened` runs after the camera opened; a false
-    // answer ends it there. The message is looked for when `message`.
-    static int StartWithoutAndWithThreads(const Streamer& streamer, const Limit& limit,
-                                          bool message = true,
-                                          const std::function<bool()>& opened = nullptr) {
+    // Starts `streamer` `refusals` times in a row while no thread can be made: which start went
+    // wrong and how, "" when each was refused at once (and logged its own message, when
+    // `message`).
+    static std::string StartsRefused(const Streamer& streamer, int refusals, bool message) {
+        for (int i = 1; i <= refusals; ++i) {
+            const std::string which = "start " + std::to_string(i) + " without threads ";
+            const int messages = message ? streamer.logged(kNoThread) : 0;
+            const Clock::time_point begun = Clock::now();
+            const int refused = streamer.start();
+            const Clock::duration took = Clock::now() - begun;
+            if (refused == 0) {
+                return which + "succeeded";
+            }
+            // Well before the state change's own 3 s limit.
+            if (took > 2s) {
+                return which + "took longer than 2 s";
+            }
+            if (message && streamer.logged(kNoThread) <= messages) {
+                return which + "logged no message of its own";
+            }
+        }
+        return "";
+    }
+
+    // Starts `streamer` `refusals` times with no thread to be had, then again with threads; what
+    // went wrong, "" when nothing did. `opened` runs after the camera opened; a false answer
+    // ends it there. The messages are looked for when `message`.
+    static std::string StartWithoutAndWithThreads(const Streamer& streamer, const Limit& limit,
+                                                  int refusals, bool message = true,
+                                                  const std::function<bool()>& opened = nullptr) {
         if (!streamer.open()) {
-            return 1;
+            return "the camera did not open";
         }
         if (opened && !opened()) {
-            return 100;
+            return "the step after the camera's opening failed";
         }
         limit.set(true);
-        const Clock::time_point begun = Clock::now();
-        const int refused = streamer.start();
-        const Clock::duration took = Clock::now() - begun;
+        const std::string wrong = StartsRefused(streamer, refusals, message);
         limit.set(false);
-        if (refused == 0) {
-            return 2;
-        }
-        // Well before the state change's own 3 s limit.
-        if (took > 2s) {
-            return 3;
-        }
-        if (message && !streamer.logged(kNoThread)) {
-            return 4;
+        if (!wrong.empty()) {
+            return wrong;
         }
         if (streamer.start() != 0) {
-            return 5;
+            return "the start with threads failed";
         }
         if (streamer.grab() != kSuccess) {
-            return 6;
+            return "the grab after the start with threads failed";
         }
         streamer.close();
-        return 0;
+        return "";
     }
 
     testgst::CameraSourceRedirect m_sources;
@@ -140,7 +156,11 @@
     const Limit hook{"testing hook", capture::SetThreadsFailForTesting};
     for (const Streamer& streamer : {Current(), Legacy()}) {
         SCOPED_TRACE(streamer.name);
-        EXPECT_EQ(StartWithoutAndWithThreads(streamer, hook), 0) << m_log.Text() << m_lrLog.Text();
+        for (const int refusals : {1, 3}) {
+            SCOPED_TRACE("refused starts: " + std::to_string(refusals));
+            EXPECT_EQ(StartWithoutAndWithThreads(streamer, hook, refusals), "")
+                << m_log.Text() << m_lrLog.Text();
+        }
     }
 }
 
@@ -161,9 +181,14 @@
     for (const Streamer& streamer : {Current(), Legacy()}) {
         SCOPED_TRACE(streamer.name);
         const ChildResult end = RunInChild([&] {
-            return StartWithoutAndWithThreads(streamer, nproc, false,
-                                              [] { return getuid() != 0 || setuid(65534) == 0; });
+            const std::string wrong = StartWithoutAndWithThreads(
+                streamer, nproc, 1, false, [] { return getuid() != 0 || setuid(65534) == 0; });
+            if (!wrong.empty()) {
+                ReportFromChild(wrong);
+            }
+            return wrong.empty() ? 0 : 1;
         });
+        SCOPED_TRACE("the child's report: " + end.report);
         ExpectEndedNormally(end);
     }
 }
